When the line-by-line layout walk in the markup fuzz target finds a bad row length or character count, it aborts without a word. Before stopping it should say what went wrong, under which markup, choice-window and column settings, and where in the text, so that a crash can be triaged without a debugger.

The walk in `run` checks what `markup_row` and `markup_line` answer, and each check ends in a bare `std::abort()`. Two of the three checks join several conditions with `||`, so even the line number of the abort does not tell a negative count from one past the end or from a line that takes nothing. The same text is also walked under different values of `markup`, `choices` and `right`, and the crash does not say which values were in force. The state carries over from line to line, so the offset of the failing line matters too.

I want a small local lambda, `fail`, that writes one line to `stderr` and then aborts. It captures the settings and the pointers `p` and `end`, so each check passes only its description and the two lengths. `assert` would be shorter, but it prints the condition without the values and disappears under `NDEBUG`. The joined conditions become separate checks in their present order, so exactly the same answers abort as before. The new output needs `<cstdio>`.

Suppose the text is "abc" with markup and choices on and `right` 0, and `markup_line` wrongly answers 0 at the start. Today the process just aborts. With the change it first prints "no progress before the text's end", the settings 1, 1 and 0, offset 0, 3 left, row -1 and taken 0. If `right` is 60 and `markup_row` answers 5 for the same text, the message is "row past the text's end" with row 5 and taken -1, because `markup_line` has not run yet.

At the end of the text a positive count is already caught as running past the end, since `end - p` is 0 there. The last check can therefore only fire for a zero count before the end, and its wording is accurate. A sound run prints nothing from these checks and walks the text as it does now, so no new test is needed; the existing corpus should simply keep passing.

@@ -7,6 +7,7 @@
 // the printed page takes it (its characters and the rest of its line).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,13 +43,23 @@
   const char* p = text.c_str();
   const char* end = p + text.size();
   int y = 0;
+  // Says what went wrong, in which setting and where in the text, and stops;
+  // taken is -1 when the line was not drawn yet.
+  const auto fail = [&](const char* what, int row, int taken) {
+    std::fprintf(stderr, "markup run: %s (markup %d, choices %d, right %d): offset %td, %td left, row %d, taken %d\n",
+                 what, markup, choices, right, p - text.c_str(), end - p, row, taken);
+    std::abort();
+  };
   while (true) {
     int tenths = 10;
     const int row = right > 0 ? markup_row(painter, state, m, 5, p, markup, right) : -1;
-    if (right > 0 && (row < 0 || row > end - p)) std::abort();
+    if (right > 0 && row < 0) fail("negative row", row, -1);
+    if (right > 0 && row > end - p) fail("row past the text's end", row, -1);
     const int n = markup_line(painter, state, m, 5, y, p, markup, &tenths, row);
-    if (right > 0 && n != row) std::abort();
-    if (n < 0 || n > end - p || (n == 0) != (p == end)) std::abort();
+    if (right > 0 && n != row) fail("line differs from its row", row, n);
+    if (n < 0) fail("negative line", row, n);
+    if (n > end - p) fail("line past the text's end", row, n);
+    if ((n == 0) != (p == end)) fail("no progress before the text's end", row, n);
     if (n == 0) break;
     p += n;
     y += tenths;
